When a person pastes several names at once into the list of expected names, or into the names they add by hand, the block can reach us as one entry with line breaks inside. Today propose_candidates and keep_candidates pass that entry on as a single name, so several candidates are treated as one with a multi-line title.

A line break inside an entry of `listed` or `add` should always separate names, whichever of the usual line endings is used, and empty lines should count for nothing. Entries without a line break and the ids in `keep` must behave as they do now.

Both calls receive names from the person as a `std::vector<std::string>`: `listed` in `Propose` and `add` in `Keep`. Both bodies hand those vectors to the proposing functions exactly as they arrive. Neither this layer nor the argument table says anything about what one entry may contain, so the silent assumption is that one entry is one name.

That assumption fails as soon as text is pasted. A column copied from a spreadsheet or a few lines from a mail is naturally one string with line breaks in it. The contract of `proposing::cleaned` is to trim each name, drop empty ones and drop repeats, which removes breaks at the ends of an entry but not one in the middle. A listed name that no record carries gets a record of its own, so a pasted block of three names probably ends up as one candidate with a three-line title.

The second call has the same weakness. Added names are trimmed and compared with the kept ones and with each other, and each then receives the blocks that open with it. A two-line entry cannot equal a kept name that matches only its first line, and a document block is unlikely to open with both lines. The person therefore loses both the duplicate check and the passages that belong to each name.

I want to separate the names in this file, at the point where the arguments become a request. One option is to do it inside `cleaned`, but that function serves only the list of the first call, as far as its contract tells, so `add` would need its own treatment in another place. The two command bodies are where both kinds of typed names pass through, and one small function in the anonymous namespace can serve them both.

Another option is a new argument that carries the raw text, or a flag that asks for splitting. Either would change the declared arguments, and the page's client is generated from those. The key, type and presence of `listed` and `add` can stay as they are, because a string with line breaks is already a valid entry. Only its meaning becomes more useful, and no caller has to opt in.

The function, `one_name_per_line`, walks the entries in order. An entry with neither a carriage return nor a line feed is copied whole, even if it is empty or has spaces around it, so the proposing code gets exactly what it gets today for such input. An entry with a break is cut at each of those two characters, and only pieces that are not empty are kept. Treating both characters as breaks covers LF, CRLF and a lone CR without a special case, since CRLF merely produces an empty piece that is skipped.

Take `listed` holding the single entry "Oak\r\nAsh\r\n\r\nElm". At present that vector of one string goes straight into `proposing::propose`. With the split, the first cut is at position 3 and yields "Oak", the line feed after it yields an empty piece, and the walk goes on to "Ash" and "Elm". The request then holds three entries in the order they were pasted.

For the second call, take `add` holding "Birch" and "Larch\nRowan\n". Today `proposing::keep_candidates` is given two names, the second of them with a break inside. Afterwards it is given "Birch", "Larch" and "Rowan", and the trailing break adds nothing. An entry made of breaks alone, such as "\n\n", disappears here, which should make no difference because trimming it would have left an empty name anyway.

I deliberately do not trim spaces or remove repeats in the new function. A piece such as "  Ash " or a line of spaces goes through as it stands, because both proposing functions already promise to trim names and drop the empty and repeated ones. Copying those rules here would give two places that have to agree on what white space is. Commas and semicolons are not separators either, since a real name may well contain them.

The `keep` list must not go through the same function. It holds candidate ids that have to match the proposal's exactly, and it sits next to `add` with the same type in a positional initialiser. The comment there already warns that swapping the two would compile, so I add a sentence saying that only `add` is cut. The one thing given up is a single name that really spans two lines. I accept that, because a line break in a title is far more likely to be a paste than an intention.

A test should drive both commands with one multi-line entry and pin down the names and their order, once with LF and once with CRLF. It should also check that a blank line in the middle adds no candidate, that an entry without a break gives the same answer as before, and that a name repeated inside one pasted block appears once. That last check covers the hand-over to the existing repeat rule, which only works once each line is an entry of its own. The opening comment of the file needs a sentence too, because it describes what each call is given.

@@ -3,9 +3,16 @@
  * box. The first call reads the documents, reports progress as events and returns a proposal
  * without being given the store; the second names a held reading, says what to keep and add, and
  * is given the store to write to. Pending, fetched from the call in both, is the state that links
- * them. Results are serialised through a Writer, whose text is the answer.
+ * them. The names a person gives, the list of the first call and the additions of the second, may
+ * come one to an entry or as a pasted block of lines; they are passed on as one name per line.
+ * Results are serialised through a Writer, whose text is the answer.
  */
 #include "apps/desktop/commands/proposing.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/desktop/proposing/keeping.hpp"
 #include "apps/desktop/proposing/list_file.hpp"
@@ -22,6 +29,7 @@
 struct Propose {
   std::string decision;
   std::string path;
+  // The person's own names; an entry may hold several, one on each line.
   std::vector<std::string> listed;
   bool related_files = false;
   bool ocr_images = false;
@@ -30,12 +38,39 @@
 struct Keep {
   std::string reading;
   std::vector<std::string> keep;
+  // Names typed or pasted; an entry may hold several, one on each line.
   std::vector<std::string> add;
 };
 
 struct ListFile {
   std::string path;
 };
+
+// Either character ends a line, so LF, CRLF and a lone CR all separate names; the empty piece
+// inside a CRLF is dropped with the other empty lines.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The names of `entries` in their order, an entry with line breaks cut into its lines and the
+// empty lines left out. An entry without a break is copied as it stands. Trimming and repeats are
+// left to the proposing functions, which have their own rules for both.
+std::vector<std::string> one_name_per_line(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    if (entry.find_first_of(kLineBreaks) == std::string::npos) {
+      names.push_back(entry);
+      continue;
+    }
+    std::string_view rest = entry;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find_first_of(kLineBreaks);
+      const std::string_view line = rest.substr(0, end);
+      if (!line.empty()) names.emplace_back(line);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -61,7 +96,9 @@
           call.events().emit(kInterpretEvent, w.take());  // a failure to send is not the reading's
         };
         const proposing::Proposal proposal = TRY(proposing::propose(
-            *pending, {args.decision, args.path, args.listed, args.related_files, args.ocr_images},
+            *pending,
+            {args.decision, args.path, one_name_per_line(args.listed), args.related_files,
+             args.ocr_images},
             app->pictures, sent));
         support::json::Writer w;
         write(w, proposal);
@@ -80,8 +117,9 @@
         proposing::Pending* pending = TRY(call.pending());
         // keep and add have the same type and are passed by position, so swapping them would still
         // compile.
-        const proposing::InterpretOutcome outcome = TRY(
-            proposing::keep_candidates(*pending, *app->store, {args.reading, args.keep, args.add}));
+        // Only add is cut into lines: keep holds ids, which must match the proposal's exactly.
+        const proposing::InterpretOutcome outcome = TRY(proposing::keep_candidates(
+            *pending, *app->store, {args.reading, args.keep, one_name_per_line(args.add)}));
         support::json::Writer w;
         write(w, outcome);
         return Json{w.take()};
